An arc in a NOTAM area is read only when it is worded "clockwise" or "anticlockwise", then "radius 5NM", then the centre, then the end point. Item E texts also say "counterclockwise" or "anti clockwise", in one word, hyphenated or as two words. They also put the centre before the radius, or write "5NM radius". Such an arc is refused whole, so the curved side is missing from the area the pilot sees. Please accept these wordings too, alone and combined, while arcs that are read today keep their result and a phrase that cannot be read completely still uses up no words.

ParseArc accepts one fixed sequence today. It skips the thence words, expects a word starting with "clockwise" or "anticlockwise", skips the arc words, and then demands that the next word starts with "radius". The distance must follow that word, the centre must follow the distance, and the end point comes last. At the first thing that does not fit, it calls fail, which restores the position and returns 0.

That strictness is right for a half-read phrase, but it also refuses ordinary wordings that carry the same information. There are three gaps. The left turn has only one accepted spelling. The centre cannot stand before the radius. The distance cannot stand before the word "radius", as in "5NM radius".

Take the words 5130N 00030W COUNTER CLOCKWISE CENTRE 5125N 00030W RADIUS 5NM TO 5120N 00030W, with ParseArc called at word 2. The present lines look at "COUNTER", find neither accepted prefix, and return 0 with the position still 2. Even with "ANTICLOCKWISE" in that place the phrase would fail one step later, because "CENTRE" stands where "radius" is required.

With the new lines the same call reads words 2 and 3 as a left turn and moves "at" to 4. No radius is found there, so the centre words are skipped and the centre is read from words 5 and 6. "RADIUS 5NM" follows at word 7, then "TO", then the end point at words 10 and 11. The position becomes 12. The example is also consistent as geometry, since five minutes of latitude are about 5NM and both ends therefore lie on the circle.

A second example is 5130N 00030W CLOCKWISE 5NM RADIUS CENTRE 5125N 00030W TO 5120N 00030W. At present the direction is accepted, but word 3 is "5NM" and not "radius", so the phrase fails. With the change, the distance is taken from word 3, "at" moves to 5, the centre is read from words 6 and 7, and the end point from words 9 and 10. The position ends at 11.

I put the reading of the direction and of the radius into two file-local functions that take the words and a position. The radius has to be tried at two places, before and after the centre, and writing its three forms out twice inside ParseArc would bury the order of the phrase. They need nothing of the NOTAM except its words, so they can stay in an unnamed namespace and the class declaration is unaffected.

For the direction, the existing prefix tests for "clockwise" and "anticlockwise" remain, and the other single-word spellings are tested in the same way. The two-word form is stricter: the first word must equal "anti" or "counter", ignoring case, and the next must start with "clockwise". A prefix test on "anti" alone would be too generous. I support both the hyphenated and the split form because I have not checked how the item words are divided at a hyphen.

For a distance after "radius", I keep the FNotamRadius call in attached mode and the same step of 3 or 2 words, so the wording read today reaches the same position as before. In the new order the word behind the distance is normally "to", which the thence words probably cover. If the longer step passes over that word, the end point is still found.

For a distance before "radius", I use the non-attached mode, in which the second word may hold the number and the unit together. A single word such as "5NM" is passed as that second word, and "5" "NM" is passed as the pair. The pair counts only when the number came from its first word. Otherwise, in "CENTRE 5125N00030W RADIUS 5NM", the two words before "RADIUS" would be candidates for a distance although neither belongs to one.

The main change in ParseArc is that a missing radius is no longer an immediate failure. It is -1 after the first attempt, the centre is read, and only then is the radius tried again. If it is still -1, the phrase fails. A "radius" with an unreadable distance behind it still gives up, because "at" stays on that word and no point is expected to be read from it.

I considered searching forward for "radius" with FindWord, as the circle phrases do. For an arc that is unsafe, because an outline can have several arcs and the search could pair one arc's centre with the radius of the next. Reading only at the expected places keeps each arc to its own words. I also leave out deriving a radius from the pen point when none is given: that would be a guess about the text, and such a phrase keeps failing.

The explicit comparison with the word count can go, because GetAt returns an empty word outside the list and an empty word does not start with "radius". Everything still works on "at", and the caller's position is assigned only after AddArcTo. The conversion with GroundToGridAt at the centre is kept, now with a plain double as its input.

ParseCircleA1 also understands "5NM radius", so I checked whether it could take an arc's words before the outline is read. In a round that starts at the outline's first corner, the limit lies just behind that corner. The arc's "radius" comes later and the centre sought behind it later still, so the test of k against the limit returns 0. I note this beside that test, since the arc wording now relies on it. ParseItemText tries ParseCircleB only when ParseGeometry finds nothing, so a NOTAM whose arc is now drawn no longer gets that far.

A test should pin down both examples by the end position and the turn, and repeat the left turn as "counterclockwise", "counter-clockwise" and "anti clockwise". It should also cover "5 NM radius" as separate words, the existing "clockwise radius 5NM centre" wording with an unchanged result, and a centre-first phrase without a radius. That last case must return 0, leave the position where it was and add no command to the drawing.

@@ -1,4 +1,5 @@
-// Areas and circles in item E: point lists with arcs ("clockwise radius 5NM centre ... to ..."),
+// Areas and circles in item E: point lists with arcs ("clockwise radius 5NM centre ... to ...",
+// "counter-clockwise centre ... radius 5NM to ...", "clockwise 5NM radius centre ... to ..."),
 // circles "within 5NM of" a point or about a point "radius 5NM", walked through the words.
 #include "airspace/airspace.h"
 #include "airspace/airspace_drawing.h"
@@ -10,6 +11,72 @@
 #include "notam/notam_entity.h"
 #include "notam/notam_phrase_words.h"
 #include "notam/notam_radius.h"
+
+namespace {
+
+// The spellings of a left turn in one word.
+constexpr const char* kLeftTurnWords[] = {"anticlockwise", "anti-clockwise", "counterclockwise",
+                                          "counter-clockwise"};
+// The first word of a left turn written as two words; "clockwise" is the second.
+constexpr const char* kLeftTurnPrefixes[] = {"anti", "counter"};
+
+// Case is ignored; an index outside the words gives false.
+bool WordStartsWith(const FItemWords& words, int index, const char* prefix) {
+  return StrStartsWith(words.GetAt(index), prefix, false, CString());
+}
+
+// Reads the turn direction at the position and moves the position behind its one or two words.
+// False, with the position kept, when no direction stands there.
+bool ReadTurnDirection(const FItemWords& words, int& position, BOOL& clockwise) {
+  if (WordStartsWith(words, position, "clockwise")) {
+    clockwise = TRUE;
+    ++position;
+    return true;
+  }
+  for (const char* word : kLeftTurnWords) {
+    if (!WordStartsWith(words, position, word)) continue;
+    clockwise = FALSE;
+    ++position;
+    return true;
+  }
+  for (const char* prefix : kLeftTurnPrefixes) {
+    if (words.GetAt(position).CompareNoCase(prefix) != 0) continue;
+    if (!WordStartsWith(words, position + 1, "clockwise")) continue;
+    clockwise = FALSE;
+    position += 2;
+    return true;
+  }
+  return false;
+}
+
+// Reads "radius 5NM", "radius 5 NM", "5NM radius" or "5 NM radius" at the position and moves the
+// position on. The radius is in metres on the ground; -1, with the position kept, when none of
+// these stands there.
+double ReadArcRadius(const FItemWords& words, int& position) {
+  if (WordStartsWith(words, position, "radius")) {
+    const FNotamRadius after(words.GetAt(position + 1), words.GetAt(position + 2), TRUE);
+    if (after.GetRadius() == -1) return -1;
+    position += after.IsFromFirstWord() ? 3 : 2;
+    return after.GetRadius();
+  }
+  if (WordStartsWith(words, position + 1, "radius")) {
+    const FNotamRadius oneWord(CString(), words.GetAt(position), FALSE);
+    if (oneWord.GetRadius() == -1) return -1;
+    position += 2;
+    return oneWord.GetRadius();
+  }
+  if (WordStartsWith(words, position + 2, "radius")) {
+    const FNotamRadius twoWords(words.GetAt(position), words.GetAt(position + 1), FALSE);
+    // A number from the second word alone would leave the first one unread, and that word may be
+    // "centre" or the centre itself.
+    if (twoWords.GetRadius() == -1 || !twoWords.IsFromFirstWord()) return -1;
+    position += 3;
+    return twoWords.GetRadius();
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The loop keeps three positions: c is where a round starts, s lies just behind the next point and
 // limits how far ParseRoute1 and ParseCircleA1 may look, and r is moved on by whatever has been
@@ -65,7 +132,9 @@
   return 0;
 }
 
-// Reads the turn direction, radius, centre and end point in that order, working on the copy "at".
+// Reads the turn direction, then the radius and the centre in either order, then the end point,
+// working on the copy "at". The radius is looked for only directly before and directly behind the
+// centre: a search further on could find the radius of the outline's next arc.
 // The caller's position moves only when the whole phrase has been read, so a half-read arc adds
 // nothing and uses up no words.
 int FNotamEntity::ParseArc(FDrawingEntity* drawing, int& position) const {
@@ -76,29 +145,26 @@
     position = before;
     return 0;
   };
-  const int count = static_cast<int>(itemWords_.GetCount());
   int at = SkipPhraseWords(itemWords_, position, airspace->GetPhraseWords(kThenceWords));
   BOOL clockwise = TRUE;
-  if (StrStartsWith(itemWords_.GetAt(at), "clockwise", false, CString()))
-    clockwise = TRUE;
-  else if (StrStartsWith(itemWords_.GetAt(at), "anticlockwise", false, CString()))
-    clockwise = FALSE;
-  else
-    return fail();
-  at = SkipPhraseWords(itemWords_, at + 1, airspace->GetPhraseWords(kArcWords));
-  if (at >= count || !StrStartsWith(itemWords_.GetAt(at), "radius", false, CString())) return fail();
-  const FNotamRadius radius(itemWords_.GetAt(at + 1), itemWords_.GetAt(at + 2), TRUE);
-  if (radius.GetRadius() == -1) return fail();
-  at += radius.IsFromFirstWord() ? 3 : 2;
+  if (!ReadTurnDirection(itemWords_, at, clockwise)) return fail();
+  at = SkipPhraseWords(itemWords_, at, airspace->GetPhraseWords(kArcWords));
+  // None here is no failure yet, because the radius may follow the centre.
+  double radius = ReadArcRadius(itemWords_, at);
   at = SkipPhraseWords(itemWords_, at, airspace->GetPhraseWords(kCentreWords));
   const FGridPoint centre = ParsePointAt(at);
   if (centre.IsUndefined()) return fail();
+  if (radius == -1) {
+    at = SkipPhraseWords(itemWords_, at, airspace->GetPhraseWords(kArcWords));
+    radius = ReadArcRadius(itemWords_, at);
+    if (radius == -1) return fail();
+  }
   at = SkipPhraseWords(itemWords_, at, airspace->GetPhraseWords(kThenceWords));
   const FGridPoint end = ParsePointAt(at);
   if (end.IsUndefined()) return fail();
   // The radius is a ground distance, so it is scaled to the grid at the arc's centre before
   // drawing.
-  drawing->AddArcTo(end, centre, GroundToGridAt(centre, radius.GetRadius()), clockwise);
+  drawing->AddArcTo(end, centre, GroundToGridAt(centre, radius), clockwise);
   position = at;
   return 1;
 }
@@ -162,7 +228,9 @@
   if (radius == -1) return 0;
   int k = SkipPhraseWords(itemWords_, centreStart, airspace->GetPhraseWords(kCentreWords));
   // The limit lies behind the next point. A centre starting beyond it belongs to a later phrase,
-  // and taking it would skip the point in between.
+  // and taking it would skip the point in between. This also leaves an arc's "5NM radius centre
+  // ..." to ParseArc: in the round that starts at the outline's first corner, the limit lies just
+  // behind that corner and the arc's centre beyond it.
   if (k > limit) return 0;
   const FGridPoint centre = ParsePointAt(k);
   if (centre.IsUndefined()) return 0;
